A campaign refresh asks for every campaign that needs an update in a single notifications query. With many stored campaigns that query has no upper bound, and one missing or malformed reply leaves all of them without an update. Split a large refresh so that no query asks for more than 50 campaigns and a bad reply affects only the campaigns its query asked for. Campaigns a good reply leaves out must still be deleted. The completion must still run exactly once, after the last reply. A refresh with 50 or fewer campaigns due, or none, should still send one query.

updateAllCampaigns walks the stored campaigns, skips those whose needsUpdate() is false, and moves the rest into one vector called due, with their ids in a parallel vector called pending. It then hands the whole of due to GraphQLClient().notifications. The reply handler owns pending and completion. Ids still in pending once a usable reply has been processed are deleted, and completion runs at the end of the handler whatever the reply was.

The weakness is that due has no limit. After a long pause most stored campaigns can be out of date together, so the size of the query and of its reply follows the size of the store. The outcome is also all or nothing. The comment in the handler says that a missing or malformed reply deletes nothing, which is the right caution, but with one query it means that a single bad exchange costs every due campaign its update. The larger the reply, the more is lost when it goes wrong.

I want to cut the due campaigns into batches of at most 50, each with its own query and its own list of ids. The batch has to be the unit for deletion as well as for the request. If the handlers shared one pending list, the first good reply would find the ids of the other batches still in it and delete campaigns that its query never asked for. So each handler keeps only the ids of its own batch, and the rule "asked for and not returned" stays correct for each query separately.

The completion is the other thing that needs care. Its declaration promises that it runs after the reply, and the background fetch probably counts on one call per refresh, so running it once per batch would be wrong. I put a count of outstanding queries and the completion into a small shared struct, Refresh. Each handler lowers the count, and the one that brings it to zero runs the completion. GraphQLClient documents that its handlers run on the main queue, so a plain std::size_t is enough and neither a mutex nor an atomic is needed.

The count has to be set to the full number of batches before the first query goes out. If I raised it by one as each query was sent, a handler that happened to be called immediately, for example because a request could not be built, would bring the count to zero and run the completion while other batches were still unsent. Taking batches.size() up front rules that out whenever the replies arrive and in whatever order.

Take 120 due campaigns. Today there is one query for 120, and if its reply is missing, none of the 120 is updated and completion runs once. With batches there are three queries, for 50, 50 and 20. If the second reply is missing, the first and third are still applied, so 70 campaigns are refreshed or deleted as the backend says and the other 50 stay as they are. The count goes from 3 to 0, and completion runs once, on whichever reply comes last. The 50 left behind should be due again at the next refresh, because nothing has stamped them as updated.

Small refreshes must not change. With three campaigns due, there is one batch of three and one query, as now. With exactly 50 there is still one, because a new batch is opened only when another due campaign meets a full one; 51 gives 50 and 1. The case with nothing due is easy to break: today an empty due is still passed to notifications, and the reply runs the completion. A plain loop over zero batches would send nothing and never complete. Starting with one empty batch keeps that path as it is, without a special case.

I considered sending the batches one after another, each waiting for the reply before it. That keeps a single request open, but when the network is down every batch could wait for its own timeout in turn, and the completion would be late by their sum. Sending them together keeps the wait close to that of the slowest query. Event uploads already go out in batches of 20 with a short gap, so splitting suits this backend. I leave out a gap here, since 50 campaigns per query keeps the number of queries small for any store I would expect.

For the code, I move the request into a helper in the unnamed namespace, requestBatch, which builds pending from the batch it is given. The way a reply is read and applied stays as it is, since it already works on whatever pending it holds; only its last step changes, from calling completion to counting. The two early returns, for a positive required SDK version and for a missing store, come before any batch exists and are not affected. The comment at the top of the file speaks of one query, so it has to change too.

Tests should store 51 or more campaigns that need an update and check how many requests go out and how many campaigns each asks for. One should fail a single reply out of several and check that only that batch keeps its old content, with nothing from it deleted. Another should leave an id out of one good reply and check that only that campaign is removed while the other batches are still waiting. Each of them should check that the completion count is still 0 before the last reply and 1 after it. The boundary of 50 and the empty refresh deserve a case each, both with one request.

@@ -1,10 +1,11 @@
 /*
  * Keeps stored campaigns in step with the backend and turns a beacon's campaigns into
- * notifications. The refresh picks the campaigns that need an update and asks for them in one
- * notifications query. It then stores each campaign that parses from the reply and deletes the ids
- * the reply left out. The fan-out parses each campaign and hands those allowed to notify to the
- * notification client on staggered main-queue tasks, which also record each one as notified and
- * log an event. All storage goes through the shared factories.
+ * notifications. The refresh picks the campaigns that need an update and asks for them in batches,
+ * one notifications query each. For each batch it stores the campaigns that parse from the reply
+ * and deletes the ids the reply left out; the completion waits for the last reply. The fan-out
+ * parses each campaign and hands those allowed to notify to the notification client on staggered
+ * main-queue tasks, which also record each one as notified and log an event. All storage goes
+ * through the shared factories.
  */
 #include "campaigns/campaign_manager.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sdk.h"
 #include "core/vicinix_configurator.h"
@@ -24,6 +29,21 @@
 #include "network/graphql_client.h"
 
 namespace vicinix {
+
+namespace {
+
+// The most campaigns one refresh query asks for. A bad reply costs no more than these their update.
+constexpr std::size_t kCampaignsPerQuery = 50;
+
+// What the queries of one refresh share. Their handlers all run on the main queue.
+struct Refresh {
+  std::size_t outstanding;  // queries whose reply has not been handled yet
+  std::function<void()> completion;
+};
+
+void requestBatch(const std::vector<Campaign>& due, std::shared_ptr<Refresh> refresh);
+
+}  // namespace
 
 void CampaignManager::updateAllCampaigns(std::function<void()> completion) {
   // A positive required SDK version ends the refresh at once, without a query.
@@ -35,17 +55,30 @@
   auto stored = factory.allCampaigns();
   if (!stored) return;
 
-  std::vector<Campaign> due;
-  std::vector<std::string> pending;
+  // There is always a first batch. With nothing due it is empty, and its reply still runs the
+  // completion.
+  std::vector<std::vector<Campaign>> batches(1);
   for (Campaign& campaign : *stored) {
     if (!campaign.needsUpdate()) continue;
-    // The id is taken before the campaign is moved into `due`.
-    pending.push_back(campaign.id);
-    due.push_back(std::move(campaign));
+    if (batches.back().size() == kCampaignsPerQuery) batches.emplace_back();
+    batches.back().push_back(std::move(campaign));
   }
+  // Every query is counted before the first one is sent, so an early reply cannot end the refresh.
+  auto refresh = std::make_shared<Refresh>(Refresh{batches.size(), std::move(completion)});
+  for (const std::vector<Campaign>& batch : batches) requestBatch(batch, refresh);
+}
+
+namespace {
+
+// Asks for the campaigns of one batch and applies the reply to that batch alone.
+void requestBatch(const std::vector<Campaign>& due, std::shared_ptr<Refresh> refresh) {
+  // Only this batch's ids: a reply says nothing about campaigns its query did not ask for.
+  std::vector<std::string> pending;
+  pending.reserve(due.size());
+  for (const Campaign& campaign : due) pending.push_back(campaign.id);
   GraphQLClient().notifications(
       due, [pending = std::move(pending),
-            completion = std::move(completion)](std::optional<JsonValue> reply) mutable {
+            refresh = std::move(refresh)](std::optional<JsonValue> reply) mutable {
         Sdk& sdk = Sdk::current();
         JsonValue campaigns = reply ? (*reply)["data"]["sdkFetchCampaigns"] : JsonValue();
         // A missing or malformed reply deletes nothing; the completion still runs.
@@ -66,9 +99,12 @@
           }
           for (const std::string& id : pending) factory.deleteCampaign(id);
         }
-        completion();
+        // Good or bad, the reply counts; the last one of the refresh runs the completion.
+        if (--refresh->outstanding == 0) refresh->completion();
       });
 }
+
+}  // namespace
 
 void CampaignManager::notifyCampaigns(const std::vector<JsonValue>& campaigns,
                                       const Beacon& beacon) {
